Loading a file that is not a settings file often reports `LoadOutcome::kTruncated`, as if a genuine settings file had been cut short. This happens whenever the first bytes are taken for a header length that the file is too short to satisfy, which is common with small text files. The user is then told the wrong thing about the file. A file whose header length or header characters already differ from the expected header should report `kHeaderMismatch`, even if it ends early. A file that ends while everything read so far still fits should keep reporting `kTruncated`. Accepted headers, 16-bit ones included, must stay the same.

`LoadSettingsFile` treats the header in two separate steps. First `ReadArchiveText` reads a complete length-prefixed text into a `std::string`, and any failure there returns `LoadOutcome::kTruncated`. Only when the whole text is in memory does the function compare it with `kHeader` and return `kHeaderMismatch` if the two differ. So the question of whether the file is a settings file at all is asked only after the file has supplied as many characters as its own prefix announces.

That order is the cause of the problem. In a file of another kind, the first byte is not a length, but the code has to take it for one. If the number is larger than what remains in the file, the character loop runs out of data, and the function returns `kTruncated` before the comparison is reached. The header file describes `kHeaderMismatch` as "not a settings file" and `kTruncated` as a file that ended early with the values before the end stored, so the caller gets the outcome meant for a different situation.

A small text file shows it. Suppose the file holds "Hello, camera" and a newline, 14 bytes in all. The letter H is 0x48, so the prefix gives a length of 72, and 13 bytes follow. The present loop reads those 13 characters, fails on the fourteenth, and the load returns `kTruncated`. With the comparison built into the reading, 72 is checked against the 23 characters of `kHeader`, differs, and the load returns `kHeaderMismatch` without reading any character of the text.

The length alone is not enough, because a foreign file can begin with 0x17, which is 23. Take the six bytes 17 54 41 56 2D 58, which are the right length followed by "TAV-X". Today the loop reads five characters, fails on the sixth, and reports `kTruncated`. The fifth character should be D, so this cannot be the start of a valid header. Comparing each character as it arrives finds the X and gives `kHeaderMismatch`. If the same file held "TAV-DX" after the 0x17 and then ended, every byte would fit, and `kTruncated` would remain the right answer both before and after.

I therefore want the header check to have three results instead of a boolean: the text matches, the text differs, or the file ends while everything so far still fits. A small enum, `HeaderMatch`, next to `kHeader` expresses this. I could return `LoadOutcome` directly from the helper, but then `kLoaded` would have to mean "the header is fine, carry on", before a single value has been read. A separate type avoids that false meaning, and the mapping to the public outcomes stays in `LoadSettingsFile`, where a reader looks for it.

Another way is to keep `ReadArchiveText` and inspect the partial text when it fails, by testing whether `header` is a prefix of `kHeader`. That handles the second example, but not every case of the first: the caller would not know the announced length, so a file with a prefix of 72 followed by "TAV" would still look like a truncated settings file. The length would have to be passed out as well, and the whole text would still be collected merely to be rejected. Comparing during the read is simpler and uses all the evidence as soon as it exists.

Comparing the file's total size with the expected size is no better. A size says nothing about whether a short file is a damaged settings file or something else, which is exactly the distinction that is missing. It would also have to account for the different widths of the prefix and for 16-bit texts. The bytes themselves answer the question without any of that.

The prefix logic is worth keeping as it stands, because it accepts several forms: one byte, 0xFF followed by two bytes, the four-byte length after 0xFFFF, and the 0xFFFE mark that switches to 16-bit text. I keep that loop and give it its own function, `ReadTextPrefix`, which hands back the width and the length. Its comment currently says that FF FE FF 05 reads five 16-bit characters. Once the loop only deals with the prefix, "announces" is the accurate verb, so the comment has to follow.

Characters get an equally small function, `ReadTextCharacter`. It reads one or two bytes depending on `wide` and keeps the low byte, just as the present loop does with `c & 0xFF`. A 16-bit header whose low bytes spell `kHeader` is therefore accepted as before, and one with a different low byte is a mismatch. If the file ends halfway through a 16-bit character, `ReadUnsigned` fails and the result is an early end, because the half character proves nothing by itself.

An end inside the prefix also stays `kTruncated`. A file holding only FF could still be the beginning of a longer prefix form that carries the length 23, so nothing rules it out yet. A zero length, on the other hand, is complete information: today it produces an empty text that differs from `kHeader`, and with the length comparison it is still `kHeaderMismatch`. The empty file does not reach this code, because the `peek` check above it returns `kEmpty` first.

For a header that is present in full, the outcome cannot change. If the length and all characters agree, the loop over `expected` consumes exactly the characters that the present loop consumes, so the stream stands at the first value when the loop over `kParameterCount` starts. If anything differs, the answer was `kHeaderMismatch` already. An end among the values still returns `kTruncated`, since by then the header has matched and the file really is a settings file that stops early.

The visible change for callers is thus limited to some files that now give `kHeaderMismatch` instead of `kTruncated`. In both cases no value has been stored, because the value loop comes after the header check. A caller that shows a message per outcome will probably show the more fitting one without being touched. A side benefit is that a large foreign file with a large apparent length is no longer read through into a string before it is turned down.

Tests should pin down the boundary from both sides. The 14-byte text file and the "TAV-X" file should give `kHeaderMismatch` and leave the table as it was. Every proper non-empty prefix of a valid one-byte-form header should give `kTruncated`, as should a lone FF. A complete 16-bit header followed by all the values should still load, and a complete header of the right length with one wrong character should still be a mismatch. Together these cover the three results and both character widths.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings files: a length-prefixed header text compared with kHeader, then
- * kParameterCount four-byte little-endian values. Loading stores each value into the table as soon
- * as it is read. Saving builds the whole byte image in memory and writes it through a temporary
- * file.
+ * kParameterCount four-byte little-endian values. Loading compares the header while reading it, so
+ * that a file of another kind is told from a settings file that ends early, and stores each value
+ * into the table as soon as it is read. Saving builds the whole byte image in memory and writes it
+ * through a temporary file.
  */
 #include "app/settings_archive.h"
 
@@ -21,6 +22,13 @@
 // 23 characters, below 0xFF, so the save's one-byte length prefix is valid archive text form.
 constexpr std::string_view kHeader = "TAV-DX Data Version1.00";
 
+// How the start of a file compares with the expected header text.
+enum class HeaderMatch {
+  kMatches,
+  kDiffers,    // the length or a character read so far rules the expected text out
+  kEndsEarly,  // the file ends while everything read so far still fits
+};
+
 bool ReadBytes(std::istream& in, void* buffer, std::size_t count) {
   in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
   return static_cast<std::size_t>(in.gcount()) == count;
@@ -36,13 +44,13 @@
   return true;
 }
 
-// The archive text form: a length prefix in one of its widths, then the text.
-// 16-bit texts are read and their high bytes dropped.
-bool ReadArchiveText(std::istream& in, std::string& text) {
-  bool wide = false;
-  std::uint32_t length = 0;
+// The archive text form is a length prefix in one of its widths, then the text. This reads the
+// prefix: `length` counts characters, and `wide` tells whether they are 16-bit ones. False when the
+// file ends inside the prefix.
+bool ReadTextPrefix(std::istream& in, bool& wide, std::uint32_t& length) {
+  wide = false;
   // A byte below 0xFF is the length. 0xFF means a two-byte length follows, and 0xFFFE marks wide
-  // text and restarts the prefix. For example, FF FE FF 05 reads five 16-bit characters.
+  // text and restarts the prefix. For example, FF FE FF 05 announces five 16-bit characters.
   for (;;) {
     if (!ReadUnsigned(in, 1, length)) return false;
     if (length < 0xFF) break;
@@ -54,13 +62,31 @@
     if (length == 0xFFFF && !ReadUnsigned(in, 4, length)) return false;
     break;
   }
-  text.clear();
-  for (std::uint32_t i = 0; i < length; ++i) {
-    std::uint32_t c = 0;
-    if (!ReadUnsigned(in, wide ? 2 : 1, c)) return false;
-    text.push_back(static_cast<char>(c & 0xFF));
+  return true;
+}
+
+// One character of an archive text. The high byte of a 16-bit character is dropped.
+bool ReadTextCharacter(std::istream& in, bool wide, char& character) {
+  std::uint32_t c = 0;
+  if (!ReadUnsigned(in, wide ? 2 : 1, c)) return false;
+  character = static_cast<char>(c & 0xFF);
+  return true;
+}
+
+// Reads an archive text and compares it with `expected` on the way. Reading stops at the first
+// difference, so a foreign file counts as different even when it is shorter than the length its
+// first bytes seem to announce.
+HeaderMatch MatchArchiveText(std::istream& in, std::string_view expected) {
+  bool wide = false;
+  std::uint32_t length = 0;
+  if (!ReadTextPrefix(in, wide, length)) return HeaderMatch::kEndsEarly;
+  if (length != expected.size()) return HeaderMatch::kDiffers;
+  for (const char wanted : expected) {
+    char found = 0;
+    if (!ReadTextCharacter(in, wide, found)) return HeaderMatch::kEndsEarly;
+    if (found != wanted) return HeaderMatch::kDiffers;
   }
-  return true;
+  return HeaderMatch::kMatches;
 }
 
 }  // namespace
@@ -70,9 +96,15 @@
   if (!in) return LoadOutcome::kCannotOpen;
   // Checked before any read so that an empty file reports kEmpty, not kTruncated.
   if (in.peek() == std::ifstream::traits_type::eof()) return LoadOutcome::kEmpty;
-  std::string header;
-  if (!ReadArchiveText(in, header)) return LoadOutcome::kTruncated;
-  if (header != kHeader) return LoadOutcome::kHeaderMismatch;
+  // No value is stored unless the whole header matches.
+  switch (MatchArchiveText(in, kHeader)) {
+    case HeaderMatch::kMatches:
+      break;
+    case HeaderMatch::kDiffers:
+      return LoadOutcome::kHeaderMismatch;
+    case HeaderMatch::kEndsEarly:
+      return LoadOutcome::kTruncated;
+  }
   for (int index = 0; index < kParameterCount; ++index) {
     std::uint32_t raw = 0;
     if (!ReadUnsigned(in, 4, raw)) return LoadOutcome::kTruncated;
